The catalogue writes distribution folders the way a case-insensitive file system accepts them, with "\" separators and any letter case. On a case-sensitive disk, a folder text such as "Scanners\Reader" misses an existing Resources/scanners/READER, so a distribution that is present cannot be deployed.

Let DistributionPath find the existing folder when the text differs from it only in the case of the letters A to Z, at any level beneath Resources, and return the path as spelt on disk. An exact name must still win. Where several folders fit equally well, or none does, the path should stay as the catalogue writes it.

DistributionPath splits the catalogue's folder text at "\" and "/", drops empty and "." components, refuses "..", and appends every other component to exeDir / "Resources" exactly as it is written. The separators are handled for both styles, but the letter case is not. The "\" separator suggests that these texts come from a system where "Reader" and "READER" name the same folder, whereas on a case-sensitive file system they are two different names.

Suppose the text is "Scanners\Reader" and the disk holds Resources/scanners/READER. The present loop yields Resources/Scanners/Reader, which does not exist. The fs::canonical call that follows reports an error for such a path. The function's documentation says that the containment rule applies to a folder that exists, so a missing folder still gives a path. The install then starts on a folder that is not there and probably ends as a failed installation, which tells the user nothing about the spelling.

I want to solve this in DistributionPath and not in RunInstall. The fleet installer calls DistributionPath directly as well as RunInstall, so a correction in RunInstall alone would let the two disagree about the same model. FindDistributionFolder is not the place either: it returns catalogue text and knows nothing of the disk. Lowercasing the whole text would not help, because the folders on disk can have any case themselves. The names have to be compared with what each directory really contains.

The matching therefore goes component by component. A helper, FolderOnDisk, takes the parent path and one component, lists the parent and returns the spelling to use. Its result is appended before the next component is looked up, so a difference at the first level does not hide a match at the second. For the example above, "Scanners" becomes "scanners", "Reader" is then looked up inside Resources/scanners and becomes "READER", and the result is Resources/scanners/READER with the trailing separator. When the text and the disk agree, an entry with the identical name ends the search at once and the path is the same as today.

The order of directory entries is not specified, so the choice must not depend on it. An exact name wins even if another spelling is listed first, which is why the scan goes on after a case-insensitive match. If the disk holds both "reader" and "READER" and the text says "Reader", neither is a better answer. Picking one could put the wrong distribution on a terminal, so the helper returns "Reader" unchanged, and the outcome is the same missing folder as today. Only directories count as case-insensitive matches, so a plain file called "reader" does not make a folder called "READER" ambiguous.

Errors follow the same principle. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable parent does not throw a filesystem_error. In that case the component stays as written, even if a match was seen before the listing broke off. Once one component is not found, its path cannot be listed, and the components below it stay as written too. This keeps the present result for a distribution that is simply not installed on the PC.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 text, and correct folding of other alphabets would need a Unicode table that the standard library does not offer. All other bytes must be equal, so a multi-byte character is never half converted.

The loop also has to be divided into two steps. Today it appends while it is still checking, which is harmless because nothing touches the disk. With lookups inside it, a text such as "A\.." would list Resources before being refused. I collect the components in a vector first, refuse ".." and a text without any named component as before, and only then read directories. The empty vector takes over the role of the named flag. The canonical check afterwards stays as it is and now examines the folder that would really be deployed.

A test should create Resources/scanners/READER and expect that spelling for "Scanners\Reader". Further cases should pin down that an exact folder wins beside one in another case, that two inexact matches leave the text unchanged, that a file with a matching name is ignored, and that a missing folder still gives the path as written. These cases need a case-sensitive file system. The existing expectations for DistributionPath should hold, since they change only if a fixture has a folder that differs from its text in case alone, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a model name into a folder beneath Resources and deploys it. RunInstall looks the model up
- * in the table, has the folder text checked and joined to the program's directory, and stops the
- * monitor only once both have succeeded. The removable model is copied to a folder the user picks,
- * other models go through InstallToTSD.
+ * in the table, has the folder text checked and matched to the folders on disk, where the case of
+ * the letters A to Z may differ, and stops the monitor only once both have succeeded. The removable
+ * model is copied to a folder the user picks, other models go through InstallToTSD.
  */
 #include "installer/install_workflow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "installer/rapi_unit.h"
 
@@ -24,13 +25,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Only A to Z are folded, whatever the locale: the texts are UTF-8, and a byte of a longer
+// character must not be changed on its own.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The spelling under which the folder `name` exists in `parent`. An entry of exactly that name
+// wins, else the only folder that differs just in case. `name` itself comes back when there is no
+// such folder, when several fit equally well, or when `parent` cannot be listed to its end.
+std::string FolderOnDisk(const std::filesystem::path& parent, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string match;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return name;
+    std::error_code statusError;
+    if (!SameButForCase(entry, name) || !it->is_directory(statusError)) continue;
+    // The scan goes on after a match: the exact name may still come, the order is unspecified.
+    several = !match.empty();
+    match = entry;
+  }
+  return ec || several || match.empty() ? name : match;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DistributionPath(const std::filesystem::path& exeDir, const std::string& folder) {
   namespace fs = std::filesystem;
   bool drive = folder.size() >= 2 && folder[1] == ':';
   if (folder.empty() || folder[0] == '\\' || folder[0] == '/' || drive) return std::nullopt;
   fs::path resources = exeDir / "Resources";
-  fs::path path = resources;
-  bool named = false;
+  // The whole text is checked before the disk is read.
+  std::vector<std::string> parts;
   for (size_t pos = 0; pos <= folder.size();) {
     // With no separator left, end is the text's size and pos passes it, ending the loop: "A\B2"
     // gives "A" (pos 2), then "B2" (pos 5, size 4).
@@ -38,11 +72,12 @@
     std::string part = folder.substr(pos, end - pos);
     pos = end + 1;
     if (part == "..") return std::nullopt;
-    if (part.empty() || part == ".") continue;
-    path /= part;
-    named = true;
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  if (!named) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
+  // Each part is looked up in the folder found for the parts before it.
+  fs::path path = resources;
+  for (const std::string& part : parts) path /= FolderOnDisk(path, part);
   // A folder that exists must be inside Resources once its links are followed.
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
